The tree access tests check the named sibling walk over mixed content, but the plain walk from child to child is only tried on null handles, and the reverse named walk does not yet have to pass the comment. We want checks on the loaded sample that children are visited in document order both ways and report the right parent, so a broken sibling link is caught.

The lookup test reaches the final b with a named walk from a3 and confirms that last_b equals xml_node_last_child(root()). That proves a forward walk by name can pass the comment. Nothing next to that check walks back from last_b, so the opposite direction over the same comment is untested at this point. The unnamed functions xml_node_next_sibling and xml_node_previous_sibling are a larger gap, because a named walk hides the nodes it skips. A tree whose links lose the text or the comment could still satisfy a lookup by name.

The first need is met where last_b is already at hand. Going back by name from last_b should pass the comment, the second a and the text, and arrive at the b whose k is 2. From there another step back by name should give null, since no earlier b exists. I identify the node by its attribute value, because the name b alone would not tell the two b elements apart.

The unnamed walk deserves a test of its own on the TreeAccess fixture, since it answers a different question from lookups by name. I collect the children into a six-element array going forward, then compare the same pointers going backward. Two separate counts would be shorter, but they would accept a backward walk that visits the right number of nodes in the wrong order. Fixed positions are tied to lookups such as xml_node_text_node(root()), which should be the third child. The comment is covered by the count and by its place between the second a and the last b. I avoid asserting its type or value, because this test is about links and not about what a comment node holds.

Two edge cases shape the loop. A faulty sibling link could form a cycle or yield too many nodes, so the index is asserted to be below 6 before each store, which ends the test instead of writing past the array. The count is then asserted to be exactly 6 before any position is read, so no comparison works on an unfilled slot. The backward loop is bounded by that same count, and after it the walk must stand at null, which pins down that the first child has no previous sibling.

For the sample children a, b, text, a, comment, b, the present checks around last_b accept any tree in which the forward named walk ends on the last child. If the unnamed walk dropped the comment, the new test would count 5 and stop at the comparison with 6. If the backward walk from the final b jumped straight to the second a, the pointer comparison for index 4 would fail. With sound links the forward pass counts 6, each child has root() as its parent, and the backward pass matches indexes 5 down to 0. Only test code is involved, so the library's behaviour does not change.

@@ -92,6 +92,11 @@
   // comment is kept in the tree but skipped by the named walk.
   XmlNode* last_b = xml_node_next_sibling_named(a3, "b");
   EXPECT_EQ(last_b, xml_node_last_child(root()));
+  // Backwards from the last b, the walk passes the comment, the second a and the text to reach the
+  // b with k=2, which has no b before it.
+  XmlNode* first_b = xml_node_previous_sibling_named(last_b, "b");
+  EXPECT_STREQ(xml_attribute_value(xml_node_attribute(first_b, "k")), "2");
+  EXPECT_EQ(xml_node_previous_sibling_named(first_b, "b"), nullptr);
   EXPECT_EQ(xml_node_find_child_by_attribute(root(), "a", "k", "3"), a3);
   // An a has k=3 but no b does, so the element name and the attribute must both match.
   EXPECT_EQ(xml_node_find_child_by_attribute(root(), "b", "k", "3"), nullptr);
@@ -108,6 +113,33 @@
   EXPECT_TRUE(xml_node_has_attribute(a3, "j"));
   EXPECT_STREQ(xml_attribute_value(xml_node_attribute(a3, "j")), "x");
   EXPECT_FALSE(xml_node_has_attribute(a3, "z"));
+}
+
+// Unlike the named walk, the plain one stops at the text and the comment too, so it meets all six
+// children, and going back it meets the same nodes in reverse.
+TEST_F(TreeAccess, PlainSiblingWalkMeetsAllChildrenInBothDirections) {
+  XmlNode* children[6] = {};
+  size_t count = 0;
+  for (XmlNode* child = xml_node_first_child(root()); child != nullptr; child = xml_node_next_sibling(child)) {
+    // Stops a walk that runs too long before it writes past the array.
+    ASSERT_LT(count, 6u);
+    EXPECT_EQ(xml_node_parent(child), root());
+    children[count] = child;
+    ++count;
+  }
+  ASSERT_EQ(count, 6u);
+  EXPECT_EQ(children[0], xml_node_child(root(), "a"));
+  EXPECT_EQ(children[1], xml_node_child(root(), "b"));
+  EXPECT_EQ(children[2], xml_node_text_node(root()));
+  EXPECT_EQ(children[3], xml_node_find_child_by_attribute(root(), "a", "k", "3"));
+  // The comment is the one child between the second a and the last b.
+  EXPECT_EQ(children[5], xml_node_next_sibling_named(children[3], "b"));
+  XmlNode* back = xml_node_last_child(root());
+  for (size_t i = count; i > 0; --i) {
+    EXPECT_EQ(back, children[i - 1]);
+    back = xml_node_previous_sibling(back);
+  }
+  EXPECT_EQ(back, nullptr);
 }
 
 // Elements a and b come before the text, yet it is still found as the first text child.
